What a screen reader enters into a field should go in as the player's keys would put it. Today, inserting, deleting or replacing text in a line edit resets the whole text: the caret jumps to the end, undo history is lost, `textEdited` stays silent, the validator is ignored, a full box loses its tail, and an offset past the end pads with spaces. Setting the whole value has the same caret, undo and signal faults. A drop-down list takes no value at all; setting one should pick the matching enabled entry, or type into an editable list. Boxes with an input mask keep having their text set whole.

The comment above the three typing methods promises that a reader's text goes in as the keys would put it, but the code does something else. `deleteText`, `insertText` and `replaceText` each take a copy of the text, change the copy with a `QString` operation and hand the result to `QLineEdit::setText`. That is the call a program uses to load a value. It clears the undo history, puts the caret at the end, resets the modified flag, skips validation and emits `textChanged` without `textEdited`.

The caret shows it most plainly. With "hello world" in the box, `insertText(5, ",")` yields "hello, world" with the caret at 12, the end of the text. A player who types a comma there has the caret at 6, and whatever is dictated next should follow the comma. Code that listens to `textEdited` to learn that the user changed something hears nothing from a reader at all.

The validator is the next gap. Setting the whole value asks the validator and demands `Acceptable`, yet the piecewise methods never ask. With a `QIntValidator` for 0 to 99 and "12" in the box, `insertText(1, "x")` leaves "1x2", which the keys could never produce. Demanding `Acceptable` for pieces would be wrong, however, because a half-typed text is normally `Intermediate`. The keys are refused only on `Invalid`, so that is the test I want for pieces, while the whole value keeps its stricter check.

The length limit goes wrong more quietly. With a `maxLength` of 5 and "abcde", `insertText(0, "X")` builds "Xabcde", and `setText` cuts it to "Xabcd", so the player loses the "e". Typing into a full box adds nothing. I therefore work out the room that remains once the replaced range is gone and shorten the incoming text to that room. For this example the room is 0, and the box stays "abcde".

Offsets need a rule as well. `QString::insert` pads with spaces when the position lies past the end, so `insertText(10, "d")` on "abc" gives "abc", seven spaces and "d". I limit both offsets to the text's size, which gives "abcd" and keeps a delete with a generous end offset working as it does now. A negative start, or an end before the start, changes nothing, since neither describes a range the player could mark.

The natural tool is `QLineEdit::insert`, which replaces the selection, keeps the undo history and reports the change through `textEdited` and `textChanged`. I place the selection or the caret first and then insert, all in one helper, `typeOver`, that the three methods and the whole-value path share. Sending synthetic key events is the other option, but they depend on focus, shortcuts and the input method, and they would deliver a long text one character at a time. For an empty range I call `setCursorPosition`, which also drops the player's own selection, so an insertion cannot overwrite it.

I could let `insert` do the refusing, because it validates and undoes by itself. By then, though, the selection has already moved, and in a password box Qt's internal undo clears the line instead of restoring it. So I build the resulting text first, ask the validator about it, and touch the box only when the change will stand. A refused change then leaves the caret and selection exactly where the player had them.

A program may itself load a text that its validator rejects. If I refused every `Invalid` result, a reader could not repair such a text step by step, although the keys can. The helper therefore refuses only when the present text is not itself turned down. It also returns early when the result equals the present text, because `insert` would otherwise announce a change that did not happen.

Offsets count UTF-16 units, so a range can start or end inside a surrogate pair, and today deleting one unit of an emoji leaves half a character behind. Qt's backspace takes the pair together. I widen a range that splits a pair to cover all of it, move an insertion point inside a pair to just before it, and apply the same check where the length limit shortens the incoming text.

Input masks are the exception. With a mask, `text()` leaves out the blanks while the caret and selection count the displayed positions, so a reader's offsets into `text()` do not map directly onto a selection. Guessing that mapping would risk changing the wrong characters. For those boxes I keep setting the whole text, with only the offset limits applied, and I do this before the length and validator steps so that the mask goes on placing the characters.

The drop-down list has the same need from the other side. Its interface offers the current text, the list as a child and the action that opens it, but a value given by a reader goes nowhere. The keys choose an entry without opening anything, so setting the value should too. On an editable list I pass the text to the line edit's own interface, which applies the typing rules above. On a plain list I look for an entry whose text matches exactly and that is both enabled and selectable, so separators and disabled rows are never picked.

The pick goes through `pressForReader`. It checks that a click could reach the list, moves the focus as a click would, and runs from the event loop, so a dialog opened by the choice does not hold up the reader's call. The entry is looked up once before the request, so a text with no match does not even move the focus, and again when the press runs, because the entries may have changed. A plain `setCurrentIndex` would leave `activated` and `textActivated` silent, so I emit both after it, as Qt does for a user's choice. A slot may destroy the list in between, which a `QPointer` covers. With entries "Small" and "Large" and "Small" current, the value "Large" changes nothing today; afterwards index 1 becomes current and both signals fire. The value "Huge" still does nothing.

Callers will notice a few differences. `textEdited` now fires for a reader's typing, the box counts as modified, and `selectionChanged` may fire while the range is being marked. A slot on `textEdited` will probably treat the reader's text just like the player's, which is the aim. The value of a plain list changes only after the event loop runs, so code that sets it and reads it back at once still gets the old text.

Tests should pin down the caret at 6 after the comma, undo restoring the former text, one `textEdited` per change, the refused "x" with caret and selection untouched, the full box staying "abcde", and the offset past the end. For surrogate pairs, deleting one half should remove both. For lists they should cover a match, a disabled entry, an unknown text, the already current entry, an editable list, and a list behind a modal box, where nothing may change. One masked box should confirm that its text is still set whole.

@@ -4,19 +4,22 @@
 #include "press_path.h"
 #include "reader_factory.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
 
 namespace shell {
 namespace {
 
 // A line edit: its text as it shows, its caret and selection, and the changes a reader types through the
-// accessibility interface, made only where the player could type.
+// accessibility interface, made only where the player could type and as the player's keys would make them (a box
+// with an input mask has its text set whole instead).
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -54,7 +57,7 @@
             if (validator->validate(typed, at) != QValidator::Acceptable)
                 return;
         }
-        edit()->setText(typed);
+        typeOver(0, characterCount(), typed);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -139,23 +142,72 @@
         return {};
     }
 
-    // What a reader types: as the keys would, only into a box the player could type into.
-    void deleteText(int startOffset, int endOffset) override {
-        if (mayType())
-            edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override {
-        if (mayType())
-            edit()->setText(edit()->text().insert(offset, text));
-    }
+    // What a reader types: as the keys would, only into a box the player could type into (`typeOver`).
+    void deleteText(int startOffset, int endOffset) override { typeOver(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { typeOver(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        if (mayType())
-            edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
     bool mayType() const { return !edit()->isReadOnly() && clickCouldReach(edit()); }
+    // Types `text` over the characters from `start` up to `end`, as the keys would: the box keeps its undo history
+    // and tells `textEdited`, and the caret ends behind what was typed. An offset past the end means the end, and
+    // what the box's length limit leaves no room for is not typed. Where the validator would turn the result down,
+    // or the text would stay as it is, the caret and the selection stay too.
+    void typeOver(int start, int end, const QString& text) {
+        if (!mayType() || start < 0 || end < start)
+            return;
+        const QString before = edit()->text();
+        const int size = static_cast<int>(before.size());
+        start = qMin(start, size);
+        end = qMin(end, size);
+        QString after = before;
+
+        // With a mask the box counts its caret and selection along the blanks too, which its text leaves out: the
+        // text is set whole, and the mask places the characters.
+        if (!edit()->inputMask().isEmpty()) {
+            edit()->setText(after.replace(start, end - start, text));
+            return;
+        }
+
+        // Half a character is neither typed nor deleted: a range takes in the whole of it, a caret goes before it.
+        const bool atCaret = start == end;
+        if (splitsCharacter(before, start))
+            --start;
+        if (atCaret)
+            end = start;
+        else if (splitsCharacter(before, end))
+            ++end;
+        int room = qMax(0, edit()->maxLength() - (size - (end - start)));
+        if (splitsCharacter(text, room))
+            --room;
+        const QString typed = text.left(room);
+
+        after.replace(start, end - start, typed);
+        if (after == before)
+            return;
+        // A text the validator turns down already may still be mended piece by piece, as with the keys.
+        if (turnsDown(after, start + static_cast<int>(typed.size())) && !turnsDown(before, cursorPosition()))
+            return;
+
+        if (end > start)
+            edit()->setSelection(start, end - start);
+        else
+            edit()->setCursorPosition(start); // drops the player's selection, which is not to be typed over
+        edit()->insert(typed);
+    }
+    // Whether the box's validator refuses `text` even as a beginning; it may rewrite its copies as it looks.
+    bool turnsDown(QString text, int caret) const {
+        const QValidator* validator = edit()->validator();
+        return validator && validator->validate(text, caret) == QValidator::Invalid;
+    }
+    // Whether `offset` lies between the two halves of a surrogate pair.
+    static bool splitsCharacter(const QString& text, int offset) {
+        return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+               text.at(offset).isLowSurrogate();
+    }
     QString shownText() const {
         switch (edit()->echoMode()) {
         case QLineEdit::Normal:
@@ -179,7 +231,8 @@
 };
 
 // A drop-down list: its current text (a reader names it by the label that is its buddy), the list it drops down as
-// its child, and the action that opens it, which acts only where a click could open it.
+// its child, the action that opens it, and the entry a reader picks by setting the value; both act only where a
+// click could reach the list.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -232,6 +285,23 @@
         return text.isEmpty() ? QAccessibleWidget::text(t) : text;
     }
 
+    // The value a reader sets: typed into the line edit of an editable list, and otherwise the entry that reads
+    // exactly so, picked as the player picks it. A text that no entry to pick has changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (list()->isEditable()) {
+            if (QAccessibleInterface* typedInto = child(1))
+                typedInto->setText(t, text);
+            return;
+        }
+        QComboBox* box = list();
+        if (entryToPick(box, text) >= 0)
+            pressForReader(box, [box, text] { pick(box, text); });
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     QString localizedActionDescription(const QString& name) const override {
         if (name == showMenuAction() || name == pressAction())
@@ -251,6 +321,37 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+    // The first entry that reads `text` and that the player could pick; -1 without one, or when the current entry
+    // reads so already.
+    static int entryToPick(const QComboBox* box, const QString& text) {
+        if (box->currentIndex() >= 0 && box->currentText() == text)
+            return -1;
+        const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemText(i) != text)
+                continue;
+            const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            if ((box->model()->flags(entry) & pickable) == pickable)
+                return i;
+        }
+        return -1;
+    }
+    // Picks the entry as the player does: an open drop-down closes, the entry becomes the current one, and the list
+    // tells that it was picked. Whatever hears of it may destroy the list.
+    static void pick(QComboBox* box, const QString& text) {
+        const int index = entryToPick(box, text);
+        if (index < 0)
+            return;
+        const QPointer<QComboBox> still(box);
+        if (box->view()->isVisible())
+            box->hidePopup();
+        if (still)
+            box->setCurrentIndex(index);
+        if (still)
+            Q_EMIT box->activated(index);
+        if (still)
+            Q_EMIT box->textActivated(text);
+    }
 };
 
 // Qt's own classes only; a spin box's line edit is read with its spin box, as Qt reads it.
